read_phone_book accepts an index whose entries are in the wrong order when they share a key. The key covers only the first two bytes of the text, and the order check looks at nothing else, so "ABEL" ahead of "ABBA" passes as a sound book. The index order breaks such ties by key text, and the reader should hold a file to that. Report a slot with the same key as the slot before it but a lower key text as damage, in words that tell it from a falling key. Entries whose key texts weigh the same stay valid in either order, and existing messages stay as they are.

The order check in check_slot works on one number per slot. It reads the key from the index, confirms that it equals index_key of the entry's text, and then reports damage only if key is below previous. After that, previous takes the new key and the entry goes into book.entries. An equal key therefore always passes, and the comment above the comparison says so outright.

That would be enough if the key decided the order by itself, but it does not. index_key is the weight of the text's first byte times 256 plus the weight of the second, so any two entries that begin with the same two letters share a key. index_order.h describes the index order as the key plus the key texts that break ties. The reader checks the first part of that order and ignores the second.

Take two entries, "ABEL" and "ABBA", with slot 0 naming "ABEL" and slot 1 naming "ABBA". Both keys are the weight of A times 256 plus the weight of B. At slot 1 the present code finds that the stored key matches the text and is not below previous, so it appends the entry. The caller gets a PhoneBook with ABEL before ABBA, although PhoneBook promises that its entries are in index order.

The cause is that previous is a uint16_t and carries nothing that could settle a tie. I want it to carry the whole position of the last slot, which is its key and its key text. A small struct, IndexPlace, does that, and place_of fills it from the entry's first block. check_slot can then compare both parts, and the loop in check_index passes the state along exactly as it does now.

For the tie-break I use make_key_text and collate_compare rather than comparing entry.text directly. A plain comparison of the vectors would go by byte value, which would put lower-case letters after all upper-case ones and misplace accented letters. It would also look beyond the 14 bytes that a key text keeps. Two long entries that differ only after those bytes have equal key texts, so the index has no ground to prefer one order, and the reader must not invent one.

The length passed to collate_compare matters as well. I compare all kKeyTextLength bytes on both sides, zero fill included. Zero bytes and blanks both have weight 0, so "AB" and "AB" followed by a blank come out equal, and either order is accepted. Comparing trimmed lengths could make the shorter one sort first, and the reader would then be stricter than the weights justify. Where the two methods could differ, I prefer the lenient one.

With the new check, the example fails at slot 1. The key equals previous.key, the key texts agree in their first two bytes, and the third byte is B against E, so the comparison is negative. The damage text starts with "index slot 1 is out of order", then gives the shared key and names slot 0. With ABBA in slot 0 and ABEL in slot 1 the comparison is positive, and the file is accepted as it is today. "ABBA" and "abba" weigh the same because letters are weighed regardless of case, so that pair passes both ways round.

A falling key keeps its present message, "is out of order" with nothing after it, and it is still tested first. A tie gets a longer message because the short one would puzzle a user who looks at two equal keys. The wrong-key message also keeps its wording; only the source of the expected value moves into place_of.

Slot 0 needs no special case. A default IndexPlace has key 0 and a key text of zeros, and no key text can weigh less than that. The tie branch therefore cannot fire for the first slot, and the slot number i - 1 in the message is never negative. This is the same convention as the present start value of 0 for previous.

The reads stay inside the file. place_of runs only for a block that was found in firsts, so it is the first block of an entry, and the header check has probably already established that the file holds all its blocks. The text part of a first block is kBlockSize less kEntryHeaderSize, which is 60 bytes, far more than a key text takes. A static_assert records that. Like index_key today, make_key_text looks at the block's bytes without regard to the text length, so both parts of a place come from the same source.

The remaining risk is the converter. The tests and the fuzz program read files back through read_phone_book, so if insert_index ever placed ties in another order, they would now receive a Damage instead of a book. By its header insert_index should follow the key texts, but its tie comparison still has to be checked against this one. Since my comparison treats blanks and zero fill alike, it should agree with any insertion that goes by these weights, whether or not that insertion trims the fill.

A test should build a book with two entries that share their first two letters, swap their slots, and expect damage that names the second slot. It should also confirm that the unswapped file reads back. Two more cases are worth pinning: entries that differ only in case, accepted in both orders, and entries that differ only after the fourteenth byte, also accepted in both. A slot with a lower key should still give the short message. The comments at the top of the file and above check_slot must also describe the order as key and then key text, because the present wording mentions neither the tie nor how it is settled.

@@ -2,11 +2,13 @@
  * Turns the bytes of a phone-book file into a book, or into the first damage met. The header words
  * are checked first, since the block count they give bounds the later reads of blocks. A walk over
  * the blocks then gathers each entry under the number of its first block, and the index slots are
- * matched against that collection, which also puts the entries into the book in index order. A
- * book comes out only when every step has found nothing wrong.
+ * matched against that collection, which also puts the entries into the book in index order. That
+ * order goes by the key and, among equal keys, by the key text. A book comes out only when every
+ * step has found nothing wrong.
  */
 #include "pbkconv/posix/phone_book.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -27,6 +29,32 @@
 // passed: the unsigned subtraction would wrap.
 size_t block_offset(uint32_t block) {
   return kHeaderSize + static_cast<size_t>(kBlockSize) * (block - 1);
+}
+
+// Where an entry stands in the index: by its key and, among equal keys, by its key text. The
+// default place is all zeros, the lowest weight there is, so no entry belongs before it.
+struct IndexPlace {
+  uint16_t key = 0;
+  std::array<uint8_t, kKeyTextSize> key_text{};
+};
+
+// The text part of a first block is longer than a key text, so a place never needs a second block.
+static_assert(kBlockSize - kEntryHeaderSize >= kKeyTextSize);
+
+// The place that an entry's text gives it, taken from the entry's first block. The caller must know
+// that the block lies in the file.
+IndexPlace place_of(std::span<const uint8_t> file, uint32_t first) {
+  const uint8_t* text = file.data() + block_offset(first) + kEntryHeaderSize;
+  IndexPlace place;
+  place.key = index_key(text);
+  make_key_text(text, place.key_text.data());
+  return place;
+}
+
+// Whether a's key text sorts before b's. The zero fill is compared too: it weighs as much as
+// blanks do, so "AB" and "AB " are equal here and neither sorts before the other.
+bool key_text_before(const IndexPlace& a, const IndexPlace& b) {
+  return collate_compare(a.key_text.data(), kKeyTextLength, b.key_text.data(), kKeyTextLength) < 0;
 }
 
 std::string hex(unsigned value) {
@@ -102,9 +130,10 @@
 using FirstBlocks = std::map<uint32_t, PhoneBookEntry>;
 
 // One used slot: it names a first block not named before, with the key of
-// that entry's text, not below the slot before it.
+// that entry's text, and its place is not below that of the slot before it:
+// neither a lower key nor, with the same key, a lower key text.
 std::optional<Damage> check_slot(std::span<const uint8_t> file, FirstBlocks& firsts, int i,
-                                 uint16_t& previous, PhoneBook& book) {
+                                 IndexPlace& previous, PhoneBook& book) {
   const size_t at = kIndexOffset + static_cast<size_t>(kSlotSize) * i;
   const uint16_t block = word_at(file, at), key = word_at(file, at + 2);
   const std::string where = "index slot " + std::to_string(i);
@@ -116,12 +145,17 @@
   // No block has number 0, so a zero here marks an entry that an earlier slot took.
   if (entry.first_block == 0)
     return Damage{where + " names block " + std::to_string(block) + " again"};
-  const uint16_t expected = index_key(file.data() + block_offset(block) + kEntryHeaderSize);
-  if (key != expected)
-    return Damage{where + ": key " + hex(key) + ", the entry's text gives " + hex(expected)};
-  // Equal keys may stand side by side; only a smaller one is damage.
-  if (key < previous) return Damage{where + " is out of order"};
-  previous = key;
+  const IndexPlace place = place_of(file, block);
+  if (key != place.key)
+    return Damage{where + ": key " + hex(key) + ", the entry's text gives " + hex(place.key)};
+  if (key < previous.key) return Damage{where + " is out of order"};
+  // Equal keys may stand side by side, but then the key texts decide. Entries whose key texts weigh
+  // the same may stand either way round. Slot 0 never fails here, since nothing sorts before the
+  // default place.
+  if (key == previous.key && key_text_before(place, previous))
+    return Damage{where + " is out of order: it has the same key " + hex(key) + " as slot " +
+                  std::to_string(i - 1) + ", but its text sorts before that slot's"};
+  previous = place;
   entry.key = key;
   // The copy must be made before first_block is cleared, or the book would lose the number.
   book.entries.push_back(entry);
@@ -137,7 +171,8 @@
   if (static_cast<size_t>(count) != firsts.size())
     return Damage{"the header counts " + std::to_string(count) + " entries, the blocks hold " +
                   std::to_string(firsts.size())};
-  uint16_t previous = 0;
+  // The place of the slot checked last; it starts at the lowest place there is.
+  IndexPlace previous;
   for (int i = 0; i < count; ++i) {
     if (std::optional<Damage> damage = check_slot(file, firsts, i, previous, book)) return damage;
   }
